The score-row tests leave room for wrong code to pass. The case for a level's name standing as the group's best expects the same name the record already has, so returning it unchanged passes. The rows test checks three names out of ten, and the clearing test looks only at the names of what is left. Sharpen these checks. Also cover a list that is exactly full, names of 13 and 14 characters, scores below zero, groups "1" and "10", and a filed result line read back into a record. Behaviour stays as it is, and existing checks keep their strength.

I start with the name proposal, because one case there looks stronger than it is. The case with an empty last name, group "2" and skill number 2 expects "Expert", and its comment says that a level's name is a placeholder which becomes this level's name. The best record of that group is itself called Expert, so the name in the record and the name of the level are the same. A `ProposedName` that returns the record's name without replacing it still gives "Expert" and passes.

The same group with another skill number separates the two behaviours. With skill number 3 the rule gives "Master", while code that forgets the replacement gives "Expert" and fails. With skill number 1 the answer is "Novice", which none of the neighbouring cases expects. I also want a last name of "Master" in a level 1 game, which becomes "Novice", and a last name of "Experts", which stands because it is not one of the level names. These go before the group "7" case, since the comment below the array speaks of that one as the last case.

The rows test has a similar gap. It asserts that there are ten rows and then checks the names at indexes 0, 1 and 9. If the rows at indexes 4 and 5 came out swapped, so that P7 stood above P8, every one of those checks would still pass. Comparing the complete list of names, from "Abcdefghijklm" through "P11" down to "P3", catches any swap, duplicate or omission. It includes the three names checked today, so nothing is lost by folding them into it. The literal scores for indexes 0 and 1 stay, and the last row gets one as well.

I considered a loop that computes the expected name and padded score from the index. It would be shorter, but it would repeat the formatting rule inside the test, and a reader would have to work out what row 6 should be. A literal list is plain to read, and a failure prints both lists. A small `Names` helper is enough to get there, because the `ScoreRow` struct has only the name and the score.

The long name in that test is cut to 13 characters for the list. The header says that the cut is for the screen and that the record keeps the whole name. The natural companion check is that `ProposedName` on the same table still offers "Abcdefghijklmnopqrst". For this I keep the table in a variable, so that the rows and the proposal clearly come from the same records.

The limits deserve a test of their own. The present rows test has more records in the group than the list can hold, so it does not show what happens when the group fits exactly. Ten records must give ten rows, down to "P0" with score 0. For the name length, a name of 14 characters loses its last one and a name of exactly 13 is untouched. The twenty-character name used today cannot tell a comparison that is off by one from a correct one, because it is far beyond the limit.

Negative scores belong in the same test. `ResultRecordLine` is already checked with -40, so such a result can be filed. In a row, "%8d" turns -40 into five spaces followed by "-40". For `BestOfGroup`, a default `BestRecord` holds score 0, so a search that starts from 0 and keeps only larger scores would find nothing in a group with -70, -20 and -50. Walking from the highest score down gives -20 and its player, and I assert that the record is not null before reading its name.

Filing is checked today only as text: the line for Ann in group "2" with -40 is compared with a literal. What matters to the table is that `AddRecordLine` gets the same four values back from it. Reading such a line back and checking the score key, date, name and group joins the two ends. I use the group from `ScoreGroup(1, 1)`, which is "2", so slot plus level is also followed into the record. Beside it I put the date 2026-10-20, because dropping leading zeros must not damage zeros that end a number.

For clearing, the names "A" and "D" and the count of two say which records remain, but not whether their date, group and score are intact. A `RecordLines` helper turns each record into its filed line, so one comparison covers all fields. It relies on `ResultRecordLine`, which has its own literal check, so the helper does not rest on an untested format. I keep the existing count and name checks in front of it, since they fail with a simpler message. Removing group "4", which has no records, must then leave the same lines.

The last risk is group matching. A prefix comparison would treat "10" as part of "1", and groups "1", "2" and "3" cannot reveal that. Clearing "1" from a table that also holds "10" must leave just the "10" record, and the rows of "1" must leave it out too. I avoid equal scores throughout: the header describes insertion order within the multimap but does not say which of two equal records is listed first, so I do not want to fix that by accident.

@@ -18,6 +18,21 @@
   return table;
 }
 
+// The names of the rows, top row first.
+std::vector<std::string> Names(const std::vector<ScoreRow>& rows) {
+  std::vector<std::string> names;
+  for (const ScoreRow& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// Every record of the table as the line it is filed as, from the lowest score up.
+std::vector<std::string> RecordLines(const TScoresTable& table) {
+  std::vector<std::string> lines;
+  for (const auto& entry : table.records)
+    lines.push_back(ResultRecordLine(entry.second.date, entry.second.name, entry.second.group, entry.first));
+  return lines;
+}
+
 TEST(ScoreRows, TheProposedNameIsTheLastOneThenTheGroupsBestThenTheLevelsName) {
   const TScoresTable table = Table({"2026-1-1\tBob\t1\t500", "2026-1-1\tCid\t1\t900", "2026-1-1\tAnn\t2\t100",
                                     "2026-1-1\tExpert\t2\t300"});
@@ -32,6 +47,10 @@
       {"", "2", 2, "Expert"},       // a level's name is a placeholder: this level's
       {"", "3", 3, "Master"},       // nobody in the group yet
       {"Novice", "1", 3, "Master"}, // a last name that is a level's name too
+      {"Master", "1", 1, "Novice"},
+      {"", "2", 1, "Novice"},       // the group's best is Expert, but this game is not
+      {"", "2", 3, "Master"},
+      {"Experts", "1", 1, "Experts"}, // only a level's exact name is a placeholder
       {"", "7", 2, "Expert"},
   };
   // Skill numbers 1, 2 and 3 stand for Novice, Expert and Master. In the last case group "7" has
@@ -46,7 +65,15 @@
   EXPECT_EQ(ScoreGroup(2, 1), "3");
   EXPECT_EQ(RecordDate(2002, 7, 5), "2002-7-5");
   EXPECT_EQ(RecordDate(2026, 12, 18), "2026-12-18");
+  EXPECT_EQ(RecordDate(2026, 10, 20), "2026-10-20");
   EXPECT_EQ(ResultRecordLine("2002-7-5", "Ann", "2", -40), "2002-7-5\tAnn\t2\t-40");
+  // Read back into a table, the line gives the values it was made from.
+  const TScoresTable filed = Table({ResultRecordLine("2002-7-5", "Ann", ScoreGroup(1, 1), -40)});
+  ASSERT_EQ(filed.records.size(), 1u);
+  EXPECT_EQ(filed.records.begin()->first, -40);
+  EXPECT_EQ(filed.records.begin()->second.date, "2002-7-5");
+  EXPECT_EQ(filed.records.begin()->second.name, "Ann");
+  EXPECT_EQ(filed.records.begin()->second.group, "2");
   // Today's value changes from day to day, so only its form is checked: two dashes and otherwise
   // digits.
   const std::string today = TodayRecordDate();
@@ -61,16 +88,40 @@
   for (int i = 0; i < 12; ++i) lines.push_back("d\tP" + std::to_string(i) + "\t2\t" + std::to_string(100 * i));
   lines.push_back("d\tOther\t1\t99999");
   lines.push_back("d\tAbcdefghijklmnopqrst\t2\t5000");
-  const std::vector<ScoreRow> rows = GroupRows(Table(lines), "2");
+  const TScoresTable table = Table(lines);
+  const std::vector<ScoreRow> rows = GroupRows(table, "2");
   ASSERT_EQ(rows.size(), 10u);
-  EXPECT_EQ(rows[0].name, "Abcdefghijklm");
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"Abcdefghijklm", "P11", "P10", "P9", "P8", "P7", "P6", "P5",
+                                                   "P4", "P3"}));
   EXPECT_EQ(rows[0].score, "    5000");
-  EXPECT_EQ(rows[1].name, "P11");
   EXPECT_EQ(rows[1].score, "    1100");
-  EXPECT_EQ(rows[9].name, "P3");
+  EXPECT_EQ(rows[9].score, "     300");
+  // The cut is for the list alone: the name is still proposed whole.
+  EXPECT_EQ(ProposedName("", table, "2", 2), "Abcdefghijklmnopqrst");
   EXPECT_TRUE(GroupRows(Table(lines), "3").empty());
   // Scores are padded on the left to eight characters, but a nine-digit one is kept whole.
   EXPECT_EQ(GroupRows(Table({"d\tBig\t1\t123456789"}), "1")[0].score, "123456789");
+}
+
+TEST(ScoreRows, TheLimitsOfTheListAndScoresBelowZero) {
+  // Ten records fill the list and none falls off.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 10; ++i) lines.push_back("d\tP" + std::to_string(i) + "\t2\t" + std::to_string(100 * i));
+  EXPECT_EQ(Names(GroupRows(Table(lines), "2")),
+            (std::vector<std::string>{"P9", "P8", "P7", "P6", "P5", "P4", "P3", "P2", "P1", "P0"}));
+  // A name of 14 characters loses its last one, a name of 13 is whole; group "10" is not group "1".
+  const std::vector<ScoreRow> rows =
+      GroupRows(Table({"d\tNopqrstuvwxyz\t1\t-40", "d\tEve\t10\t50", "d\tAbcdefghijklmn\t1\t7"}), "1");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(Names(rows), (std::vector<std::string>{"Abcdefghijklm", "Nopqrstuvwxyz"}));
+  EXPECT_EQ(rows[0].score, "       7");
+  EXPECT_EQ(rows[1].score, "     -40");
+  // A group with nothing above zero still has a best record.
+  const TScoresTable losses = Table({"d\tE\t1\t-70", "d\tF\t1\t-20", "d\tG\t1\t-50"});
+  const BestRecord best = BestOfGroup(losses, "1");
+  ASSERT_NE(best.record, nullptr);
+  EXPECT_EQ(best.score, -20);
+  EXPECT_EQ(best.record->name, "F");
 }
 
 TEST(ScoreRows, TheBestOfAGroupAndClearingAGroup) {
@@ -85,6 +136,15 @@
   // The records are ordered by rising score, so the first is A with 10 and the last is D with 40.
   EXPECT_EQ(table.records.begin()->second.name, "A");
   EXPECT_EQ(table.records.rbegin()->second.name, "D");
+  // Both are whole, and clearing a group without records leaves them so.
+  const std::vector<std::string> left = {"d\tA\t1\t10", "d\tD\t3\t40"};
+  EXPECT_EQ(RecordLines(table), left);
+  RemoveGroup(table, "4");
+  EXPECT_EQ(RecordLines(table), left);
+  // Clearing group "1" does not reach group "10".
+  TScoresTable similar = Table({"d\tE\t1\t5", "d\tF\t10\t6", "d\tG\t1\t7"});
+  RemoveGroup(similar, "1");
+  EXPECT_EQ(RecordLines(similar), (std::vector<std::string>{"d\tF\t10\t6"}));
 }
 
 }  // namespace
